Which tooltips carry the argument text or the entry's label besides the help text is decided by hard-coded comparisons of module numbers and codes. The line-type function 118 is a further special case outside the table of help files. To see how one module's tooltip is put together, or to give another module an argument text, a maintainer has to read and alter conditions in several functions. These choices should be stated as data, one readable line per case, with module 118 listed among the other modules. Every tooltip and every help key must stay exactly as it is today.

A tooltip here consists of a help text and, for some calls, one addition. Two predicates make that choice today. tooltipShowsText answers true for module 3 with command 1, for module 13 with commands 17 and 79, and for modules 17 and 110 with any command. tooltipShowsLabel answers true for screwJointModule, which is 55, with commands 1 to 5. These are plain facts about modules, but they are written as boolean expressions, so they have to be decoded before they can be compared with the menu.

Module 118 is handled in yet another way. helpKey tests lineTypeModule before it looks at tooltipRules and returns file -1 with the command. The table itself goes from 115 to 119 without any sign that 118 is treated specially. Someone who checks the table for that module would conclude that it falls to otherModulesFile, which is wrong.

I want the additions in a table of their own. Each row names a module, a first and a last command, and the kind of addition, which is either the argument text after the help text or the label before it. One lookup, tooltipExtra, returns the kind for a call, or none when no row matches. Supporting another module then means writing one more row, and neither the lookup nor entryTooltip has to change.

The obvious alternative is an extra field in C_tooltip_rule, since that table already has a row per module. It does not fit the data. Module 110 has no row there, because the table goes from 105 to 111, so it would need a row only to carry the field. Module 13 needs two separate codes, 17 and 79, which a single field or a single range cannot express without also taking in the codes between them. A separate table lets module 13 have two rows and leaves the help file rows short.

Modules 17 and 110 show the text whatever the command is, so their rows must cover every int. I use INT_MIN and INT_MAX from the standard header climits for the two ends. A row starting at 0 would look more natural, but it would silently drop the text for a negative command, which the present condition accepts. Whether any menu entry passes such a command does not matter if the range has no gap in the first place.

For the line types, a row with module 118 and file -1 is enough. A row yields its file together with the code B, so helpKey(118, 7) still gives file -1 and entry 7, and the early test can go. The only rows treated differently are those of profileModule, which is 95, so 118 is not affected by that. The header documents -1 as the file of function 118, and a tool outside this code also calls helpKey, so that value has to stay. The table's comment has to explain the -1, and it should also mention that module 95 is looked up by class of codes.

I leave profileHelpEntry as it is. It maps codes to classes for a single module, which is a different question from what surrounds the help text, and its chain of limits already reads in order. profileModule therefore remains as a named constant, while lineTypeModule and screwJointModule lose their last use and go away. The remark that the screw joint's entries share their help text moves to the new table, because it explains why the row for module 55 exists.

Take module 55 with command 3 and the label "Nut", and call its help text H. Today tooltipShowsLabel is true because 3 lies between 1 and 5, and the result is "Nut: H". With the table, the row for 55 from 1 to 5 matches, tooltipExtra returns labelBefore, and the same assembly runs. With command 6 neither version adds anything, and the tooltip is H alone. For module 13 with command 79 and the text "A4", both give "H: A4". For module 118 with command 7, file -1 still leads to "Sonderlinie 7: Liniendefinition editieren" before any addition is considered.

One property does change in form. The two predicates are independent, so in principle a call could satisfy both, whereas the lookup returns a single kind. No call does so today: the text conditions name modules 3, 13, 17 and 110, and the label condition names only 55. In entryTooltip I keep the statements that join the strings and replace just the two conditions, so a null label still counts as empty and the argument text is appended exactly as before.

The risk lies in copying the limits wrongly, so a test should pin both sides of each one. For module 55 that means commands 0, 1, 5 and 6; for module 3, commands 1 and 2; for module 13, commands 16, 17, 18, 78, 79 and 80. Modules 17 and 110 deserve a negative and a large command, each still followed by the text. A check that helpKey(118, n) returns file -1 and entry n covers the new row. The existing tooltip tests compare complete strings and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "foundation/format_ring.h"
 #include "settings/messages.h"
+
+#include <climits>
 
 namespace {
 
@@ -11,17 +13,16 @@
     int file;
 };
 
-// The help file of each module; the entry is the code B.
+// The help file of each module; the entry is the code B, for module 95 the class of the code.
+// File -1 stands for the fixed text of the line types.
 constexpr C_tooltip_rule tooltipRules[] = {
     {2, 23},  {3, 18},   {4, 4},    {5, 22},   {6, 19},   {10, 0},   {13, 2},   {16, 10},
     {17, 5},  {20, 1},   {22, 6},   {44, 26},  {50, 3},   {53, 7},   {55, 11},  {61, 24},
     {69, 12}, {84, 15},  {93, 20},  {95, 14},  {96, 13},  {97, 29},  {102, 28}, {104, 21},
-    {105, 16}, {111, 27}, {115, 17}, {119, 8},  {122, 9},  {124, 25}, {125, 30},
+    {105, 16}, {111, 27}, {115, 17}, {118, -1}, {119, 8},  {122, 9},  {124, 25}, {125, 30},
 };
 constexpr int otherModulesFile = 31;
-constexpr int lineTypeModule = 118;
 constexpr int profileModule = 95;
-constexpr int screwJointModule = 55;
 
 // Module 95 keeps one help entry per class of codes.
 int profileHelpEntry(int command)
@@ -41,25 +42,47 @@
     return 5;
 }
 
-// Whether the argument text follows the help text in the tooltip.
-bool tooltipShowsText(int module, int command)
+// What a tooltip shows besides the help text.
+enum class T_tooltip_extra
 {
-    return (module == 3 && command == 1) || (module == 13 && (command == 17 || command == 79)) ||
-           module == 17 || module == 110;
-}
+    none,
+    textAfter,   // the argument text, after the help text
+    labelBefore, // the label of the entry, before the help text
+};
 
-// The screw joint's entries that choose a part or a view share their help text per code B.
-bool tooltipShowsLabel(int module, int command)
+struct C_tooltip_extra_rule
 {
-    return module == screwJointModule && command >= 1 && command <= 5;
+    int module;
+    int firstCommand;
+    int lastCommand;
+    T_tooltip_extra extra;
+};
+
+// The calls whose tooltip shows more than the help text, by their codes B from first to last.
+// The screw joint's entries that choose a part or a view (module 55) share their help text per
+// code B, so the label tells them apart.
+constexpr C_tooltip_extra_rule tooltipExtraRules[] = {
+    {3, 1, 1, T_tooltip_extra::textAfter},
+    {13, 17, 17, T_tooltip_extra::textAfter},
+    {13, 79, 79, T_tooltip_extra::textAfter},
+    {17, INT_MIN, INT_MAX, T_tooltip_extra::textAfter},
+    {55, 1, 5, T_tooltip_extra::labelBefore},
+    {110, INT_MIN, INT_MAX, T_tooltip_extra::textAfter},
+};
+
+T_tooltip_extra tooltipExtra(int module, int command)
+{
+    for (const C_tooltip_extra_rule &rule : tooltipExtraRules) {
+        if (rule.module == module && command >= rule.firstCommand && command <= rule.lastCommand)
+            return rule.extra;
+    }
+    return T_tooltip_extra::none;
 }
 
 } // namespace
 
 C_help_key helpKey(int module, int command)
 {
-    if (module == lineTypeModule)
-        return {-1, command};
     for (const C_tooltip_rule &rule : tooltipRules) {
         if (rule.module != module)
             continue;
@@ -76,12 +99,13 @@
     if (key.file < 0)
         return ringSprintf("Sonderlinie %d: Liniendefinition editieren", command);
     C_string tooltip = C_help_msg(key.file, key.entry).getText();
-    if (tooltipShowsLabel(module, command)) {
+    const T_tooltip_extra extra = tooltipExtra(module, command);
+    if (extra == T_tooltip_extra::labelBefore) {
         C_string named = C_string(label ? label : "") + ": ";
         named += tooltip.c_str();
         tooltip = named;
     }
-    if (tooltipShowsText(module, command)) {
+    if (extra == T_tooltip_extra::textAfter) {
         tooltip += ": ";
         tooltip += text;
     }
